In the river-at-night preview, the lights barely touch the water. The glowing town lights on the far bank stop dead at the waterline, and every ripple has the same cold blue however close it lies to the floating lantern. The river therefore reads as a flat panel, not as water at night. Each town light should leave a broken, fading reflection on the river below it, and ripples near the lantern should take on its warm light. The lights, the ripples' positions and the lantern should stay where they are, and the same seed must still give the same picture.

The river picture has two sources of light: twenty-four town lights on the far bank and one floating lantern. The town lights are drawn with glow, at a random x and at a height between 0.39 and 0.42 of the canvas. The river is then filled as an opaque rectangle starting at 0.42 of the height. Whatever part of a glow reaches below that line is painted over, and nothing puts the light back on the water.

The ripples have a related problem. Every one of the seventy is filled with hex(0x4A5A8A) at 0.5 opacity, whether it lies beside the lantern or in the far corner. The lantern does have its own column of reflection strokes, but the ripples around that column stay the same cold blue. Both gaps come from the same cause: the water is painted without any knowledge of where the lights are.

The first thing I need is to remember the town lights. Today each position exists only as a temporary passed to glow. I want to name it, draw the glow exactly as before, and keep the position in a vector until the water is there. The two random draws stay in a braced initializer, which evaluates from left to right, so x is still drawn before y and every light stays where it is.

The reflection itself should be a column of flat strokes, because moving water breaks a small light into separate glints. I prefer this to calling glow again below the waterline: a second round glow would look like another lamp floating in the river. Six strokes share the trail's length. Each is shifted sideways by up to 0.6 of the first stroke's half-width, and each is narrower and fainter than the one above it. A small struct carries the values, in the same spirit as LanternLook, so that the call does not become a long row of floats.

The length of a trail should depend on how high its light stands. I take 0.04 of the canvas height plus twice the light's distance above the waterline. A light right at the water gets a trail of 0.04 of the height, and one at 0.39 gets 0.1, so the longest trail ends at 0.52. That is well above the lantern, whose position is at 0.66, so the trails do not run into it.

Take a canvas 200 wide and 400 high, with a town light at y = 160. The waterline is at 168. At present the water below that light is just the gradient with whatever ripples fall there. With the trail, the length is 16 + 16 = 32 pixels, so the strokes are about 5.33 pixels apart. The first is centred near 170.7 with a half-width of 1.6 and an opacity of 0.4. The last is centred near 197.3 with a half-width of about 0.93 and an opacity of about 0.07. The first stroke's upper edge stays below the waterline, so nothing spills onto the bank.

Random numbers need care. The ripples and the lantern's strokes draw from rng after the town lights do. If the trails drew from the same generator, 144 extra draws would come in between and would move every ripple. I therefore give the trails their own Rng, seeded from seed + 2, since seed + 1 already serves the hill range. The picture remains a pure function of its seed and size. The comment at the top of the file says that each painter seeds one Rng, which would no longer be true, so it has to mention the second one.

For the ripples I want a falloff that is 1 at the lantern and 0 on an ellipse around it, 0.4 of the width to either side and 0.16 of the height above and below. Feeding the squared distance into smoothstep gives this without a square root. That value mixes the ripple's blue towards a warm orange and raises its opacity from 0.5 to at most 0.8. I considered simply enlarging the lantern's final glow, but that would lighten the dark water between the ripples as well, and it is the crests that should catch the light.

On the same 200 by 400 canvas the lantern is at (110, 264). A ripple at (110, 296) lies half of the vertical reach away, so the squared distance is 0.25 and the falloff is 0.84375. Today it is painted as 0x4A5A8A at 0.5. With the light it comes out near (214, 149, 103) at an opacity of about 0.75. A ripple at (20, 300) is 90 pixels to the side, beyond the 80-pixel reach, so its falloff is 0 and it keeps exactly the present colour and opacity.

The order of painting matters too. The trails go onto the water before the ripples, so the ripples cross them and break them up further, which fits the back-to-front rule. The lantern's position has to be known before the ripple loop, so its constant moves up there with the same value. Trails near the left or right edge may reach past the canvas, but the ripples already do the same, because their x is drawn from the whole width. All the new lengths are fractions of the canvas, so the trails scale with it.

The signature of paintPreviewRiverNight does not change, so its call in sheets.cpp compiles as it is. The output does change, and any stored copy of this picture probably has to be generated again. I leave paintPreviewOldLantern alone, since it has no river. The added cost is 144 small ellipse fills, which should hardly matter for a tool that paints assets ahead of time.

A test should paint the river twice with one seed and expect identical pixels, which guards the second generator. It could also check that the band between 0.42 and 0.52 of the height contains pixels with more red than blue, which the blue gradient and blue ripples alone do not give. Ripples outside the lantern's reach are harder to pin down by pixel, because the vignette and the other effects also touch them, so I would check the falloff by looking at the picture.

@@ -1,12 +1,14 @@
 /*
  * Paints the two preview pictures into a canvas the caller has already sized. Every position and
  * length is a fraction of the canvas width or height, so the same call works at any size. Each
- * painter seeds one Rng from its seed and draws from the back to the front, so later fills cover
- * earlier ones.
+ * painter seeds its main Rng from its seed and draws from the back to the front, so later fills
+ * cover earlier ones. The trails of the town lights on the river have a second Rng of their own, so
+ * that they do not shift the draws of the main one.
  */
 #include "pictures/previews.h"
 
 #include <cmath>
+#include <vector>
 
 #include "paint/effects.h"
 #include "paint/noise.h"
@@ -18,6 +20,42 @@
 namespace velko::art {
 
 using namespace paint;
+
+namespace {
+
+// How much of a light's shine reaches the water at `p`: 1 at the light itself, falling smoothly to
+// 0 on the ellipse that reaches `rx` to either side and `ry` above and below, and 0 beyond it.
+float shineAt(Vec2 p, Vec2 light, float rx, float ry) {
+    const float dx = (p.x - light.x) / rx;
+    const float dy = (p.y - light.y) / ry;
+    return 1.0f - smoothstep(0.0f, 1.0f, dx * dx + dy * dy);
+}
+
+// The reflection of a far light on moving water.
+struct LightTrail {
+    Vec2 top;             // where the trail starts, on the waterline
+    float length = 0;     // from the top downwards
+    float halfWidth = 0;  // of the first stroke
+    Rgb color;
+    float opacity = 1.0f;  // of the first stroke
+    int strokes = 6;
+};
+
+// A column of flat strokes, each shifted a little to the side, and each narrower and fainter than
+// the one above it.
+void lightTrail(Canvas& c, const LightTrail& trail, Rng& rng) {
+    const float gap = trail.length / static_cast<float>(trail.strokes);
+    for (int k = 0; k < trail.strokes; ++k) {
+        const float down = static_cast<float>(k) / static_cast<float>(trail.strokes);
+        const float x = trail.top.x + trail.halfWidth * rng.range(-0.6f, 0.6f);
+        // A stroke lies in the middle of its share of the length and is half as tall as that share.
+        const float y = trail.top.y + (static_cast<float>(k) + 0.5f) * gap;
+        c.fill(Path().addEllipse(x, y, trail.halfWidth * (1.0f - 0.5f * down), gap * 0.25f),
+               trail.color, trail.opacity * (1.0f - down));
+    }
+}
+
+}  // namespace
 
 void paintPreviewOldLantern(Canvas& c, std::uint64_t seed) {
     const float w = static_cast<float>(c.width());
@@ -65,24 +103,45 @@
     c.fill(
         rangePath({h * 0.4f, h * 0.06f, w * 0.5f, seed + 1, h * 0.01f, w * 0.03f, true}, 0, w, h),
         hex(0x080C16));
-    // Town lights on the far bank.
+    // Town lights on the far bank, remembered for their reflections in the river.
+    const Rgb townColor = hex(0xFFD090);
+    std::vector<Vec2> townLights;
     for (int i = 0; i < 24; ++i) {
         // The lights lie in the thin band from 0.39 to 0.42 of the height, just above where the
         // water starts.
-        glow(c, {rng.range(0, w), h * rng.range(0.39f, 0.42f)}, 1.5f, hex(0xFFD090), 0.7f);
+        const Vec2 at{rng.range(0, w), h * rng.range(0.39f, 0.42f)};
+        glow(c, at, 1.5f, townColor, 0.7f);
+        townLights.push_back(at);
     }
-    // The river and its ripples.
+    // The river, the town lights' trails on it and its ripples.
+    const float waterline = h * 0.42f;
     Path water;
-    water.addRect(0, h * 0.42f, w, h);
-    c.fill(water, linearGradient({0, h * 0.42f}, {0, h}, {{0, hex(0x1A2648)}, {1, hex(0x060A18)}}));
+    water.addRect(0, waterline, w, h);
+    c.fill(water, linearGradient({0, waterline}, {0, h}, {{0, hex(0x1A2648)}, {1, hex(0x060A18)}}));
+    // The higher a light stands above the water, the longer its trail: from 0.04 of the height for
+    // a light right at the waterline to 0.1 for one at 0.39 of the height.
+    Rng trailRng(seed + 2);
+    for (const Vec2& at : townLights) {
+        LightTrail trail;
+        trail.top = {at.x, waterline};
+        trail.length = h * 0.04f + 2.0f * (waterline - at.y);
+        trail.halfWidth = w * 0.008f;
+        trail.color = townColor;
+        trail.opacity = 0.4f;
+        lightTrail(c, trail, trailRng);
+    }
+    // The floating lantern is painted after the ripples, but they already need its place.
+    const Vec2 l{w * 0.55f, h * 0.66f};
     // Seventy ripples, each a flat ellipse 0.7 pixels tall and 2 to 8 percent of the width long.
+    // The nearer a ripple is to the lantern, the warmer and stronger it shines.
     for (int i = 0; i < 70; ++i) {
         const float y = h * rng.range(0.43f, 1.0f);
         const float x = rng.range(0, w);
-        c.fill(Path().addEllipse(x, y, w * rng.range(0.02f, 0.08f), 0.7f), hex(0x4A5A8A), 0.5f);
+        const float shine = shineAt({x, y}, l, w * 0.4f, h * 0.16f);
+        c.fill(Path().addEllipse(x, y, w * rng.range(0.02f, 0.08f), 0.7f),
+               mix(hex(0x4A5A8A), hex(0xF0A060), shine), 0.5f + 0.3f * shine);
     }
     // One floating lantern and its trembling reflection.
-    const Vec2 l{w * 0.55f, h * 0.66f};
     // Ten strokes under the lantern, 0.018 of the height apart, each 7 percent narrower and 0.04
     // fainter than the last; the tenth is 0.37 of the first width at 0.14 opacity.
     for (int k = 0; k < 10; ++k) {
